Three places in the poll engine tests script an instrument whose reply brings no value: `refuseFirstAsk`, `probeNotPositive` and `reaskPace`. Each has its own copy of the counting and of the choice of reply. The copies have drifted: "garbled" is an unknown text in `probeNotPositive`, but a reply spoiled on the line in `reaskPace`.

Please describe such replies in one place, so that a reply name means the same in both data-driven tests. The `reaskPace` case now called "garbled for good" should be named after the spoiled reply it really uses. Every case and check must stay.

The three scripts do the same job. Each one watches the exchanges on the fake line, recognises an ask by its channel, its code or both, replaces the reply a limited number of times, and then returns `std::nullopt` so that the value table answers. `refuseFirstAsk` does this with a `refuse` flag, `probeNotPositive` with a `spoil` flag, and `reaskPace` with a map of remaining counts per "ch:code" key. A flag that is cleared after one use is just a count of 1, so the map version already covers the other two.

The duplication has a cost beyond its length, because the reply names no longer agree. In `probeNotPositive`, "garbled" yields the text `?!`, and "spoiled" yields `FakeLine::spoiled()`. In `reaskPace`, "garbled" yields `FakeLine::spoiled()`. These are different situations for the engine: in the first case the component returns a text that is no reply, and in the second it returns an empty text and reports the reply as spoiled. Someone who copies a row from one data table to the other would silently test something else.

I take the script of `reaskPace` as the basis and make it a helper, `spoilAsks`, which receives the list of keys, the reply name and the number of asks to spoil. A negative number keeps its present meaning of every ask. The helper knows the union of the names: "nak", "checksum", "spoiled" and "garbled", with anything else meaning silence. That last rule lets "silent" in one table and the empty string in the other both keep working without touching those rows.

The alternative is to share only the mapping from name to reply text and leave the three counting scripts in place. That would cure the naming, but it would still leave three pieces of code that decide when a reply is spoiled, and those are the harder part to read inside a test body. Since the general version already exists in `reaskPace`, moving the whole script costs no new logic.

For "garbled" I keep the meaning from `probeNotPositive`, because that test distinguishes the two kinds and has a row for each. The row in `reaskPace` therefore has to ask for "spoiled", otherwise it would start to feed `?!` to the engine. Its title becomes "spoiled for good" and the column comment follows. Anyone who selects that case by name on the command line has to use the new title, and this is the only visible difference in how the tests are run.

As an example, take `reaskPace` with the key "2:00A0", the reply "nak" and one spoilt ask. Today the first read of 00A0 from channel 2 finds a count of 1, lowers it to 0 and gets a negative reply with status '4'; the second read finds 0 and is answered from the table. With the helper the same two reads take the same two paths. With the key "2:0044" and the count -1, the stored count is `1 << 30`, and each read gets `FakeLine::spoiled()` both before and after, provided the row says "spoiled".

For `probeNotPositive` the key is "0:0080" with a count of 1. The present script looks only at the code 0080, but the test deals with channel 0 alone, so naming the channel narrows nothing. The script is set just before the recovery ticks, so the first matching read is the probe, as it is now. One detail does change: the "negative" row uses the default status '1' of `FakeLine::nak` today and gets '4' from the helper. The status the engine treats specially is '5', for an instrument operated at its keys, so the expected history entry and flags should be unaffected.

`refuseFirstAsk` stays as a thin wrapper, because a channel and an item name read better at its call sites than a key string. Its `command` parameter can go. It existed so that the extended item `ItemOpt3` could be matched with the command `a`, whereas the helper matches every command except `P`. An item is probably never read with two different commands, so the code alone identifies the ask. The one call that passes `QLatin1Char('a')` has to drop that argument.

The exclusion of `P` must survive the move. A write carries the same parameter code as the read of that item, so without the exclusion a write could use up a count that is meant for a read. The state also has to live in the script itself: the lambda captures the map and the reply name by value and is `mutable`, so nothing refers to a local variable of the helper once it has returned.

No new test is needed, since the existing cases are what pin this down. The rows of `probeNotPositive` run every reply name as well as silence, and those of `reaskPace` cover single and permanent spoiling, several keys at once and an extended item. None of their expected values change, so a slip in the shared script should show up as a failing row.

@@ -33,15 +33,31 @@
     return rig.line.calls.size() - 1;
 }
 
+// The first `times` asks (-1: all) of each "ch:code" of `asks` bring no value. What comes
+// instead: "nak" or "checksum" a refusal, "garbled" a text that is no reply, "spoiled" a
+// reply spoiled on the line, anything else silence. Writes ("P") are left alone.
+void spoilAsks(EngineRig &rig, const QStringList &asks, const QString &reply, int times) {
+    QMap<QString, int> left; // spoilt asks left per "ch:code"
+    for (const QString &key : asks)
+        left[key] = times < 0 ? 1 << 30 : times;
+    rig.line.script = [left, reply](const FakeLine::Call &c) mutable -> std::optional<QString> {
+        const auto ask = left.find(QStringLiteral("%1:%2").arg(c.ch).arg(c.code));
+        if (ask == left.end() || *ask == 0 || c.command == QLatin1Char('P'))
+            return std::nullopt;
+        --*ask;
+        if (reply == "nak")
+            return FakeLine::nak(c.ch, '4');
+        if (reply == "checksum")
+            return FakeLine::checksum(c.ch);
+        if (reply == "spoiled")
+            return FakeLine::spoiled();
+        return reply == "garbled" ? QStringLiteral("?!") : QString();
+    };
+}
+
 // The first ask of `item` from channel ch (the start-up read's) is refused.
-void refuseFirstAsk(EngineRig &rig, int ch, int item, QChar command = QLatin1Char(' ')) {
-    rig.line.script = [refuse = true, ch, item,
-                       command](const FakeLine::Call &c) mutable -> std::optional<QString> {
-        if (!refuse || c.ch != ch || c.command != command || c.code != code(item))
-            return std::nullopt;
-        refuse = false;
-        return FakeLine::nak(c.ch, '4');
-    };
+void refuseFirstAsk(EngineRig &rig, int ch, int item) {
+    spoilAsks(rig, {QStringLiteral("%1:%2").arg(ch).arg(code(item))}, "nak", 1);
 }
 
 // The exchanges from `first` on that are not the next poll step of channels 0 and 2, as
@@ -237,19 +253,7 @@
         rig.tick();
         rig.line.connected.insert(0);
         rig.tick();
-        bool spoil = true;
-        rig.line.script = [&](const FakeLine::Call &c) -> std::optional<QString> {
-            if (!spoil || c.code != "0080")
-                return std::nullopt;
-            spoil = false; // the next probe is answered
-            if (reply == "nak")
-                return FakeLine::nak(c.ch);
-            if (reply == "checksum")
-                return FakeLine::checksum(c.ch);
-            if (reply == "spoiled")
-                return FakeLine::spoiled();
-            return reply == "garbled" ? QStringLiteral("?!") : QString();
-        };
+        spoilAsks(rig, QStringList{"0:0080"}, reply, 1); // the next probe is answered
         int mark = rig.line.calls.size();
         for (int i = 0; i < 3; ++i)
             rig.engine.Timer5_Timer();
@@ -414,7 +418,7 @@
     // the polls read (option word 1, AT) are answered by them and not asked again.
     void reaskPace_data() {
         QTest::addColumn<QStringList>("spoilt"); // "ch:code" whose reply is spoilt
-        QTest::addColumn<QString>("reply");      // nak, checksum, garbled or silent
+        QTest::addColumn<QString>("reply");      // nak, checksum, spoiled or silent
         QTest::addColumn<int>("times");          // how many asks are spoilt (1: the start-up read's); -1 all
         QTest::addColumn<QStringList>("asked");  // exchanges besides the polls (rounds:ch cmd code)
         QTest::addColumn<int>("entries");        // history entries of the refusals
@@ -426,7 +430,7 @@
             << QStringList{"2:00A0"} << "nak" << -1 << QStringList{"1:2 00A0", "2:2 00A0", "3:2 00A0"} << 2;
         QTest::newRow("check-sum errors for good") << QStringList{"2:0047"} << "checksum" << -1
                                                    << QStringList{"1:2 0047", "2:2 0047", "3:2 0047"} << 2;
-        QTest::newRow("garbled for good") << QStringList{"2:0044"} << "garbled" << -1
+        QTest::newRow("spoiled for good") << QStringList{"2:0044"} << "spoiled" << -1
                                           << QStringList{"1:2 0044", "2:2 0044", "3:2 0044"} << 0;
         QTest::newRow("silent for good") << QStringList{"2:00A2"} << "silent" << -1
                                          << QStringList{"1:2 00A2", "2:2 00A2", "3:2 00A2"} << 0;
@@ -447,20 +451,7 @@
         QFETCH(QStringList, asked);
         QFETCH(int, entries);
         EngineRig rig;
-        QMap<QString, int> left; // spoilt asks left per "ch:code"
-        for (const QString &key : spoilt)
-            left[key] = times < 0 ? 1 << 30 : times;
-        rig.line.script = [&](const FakeLine::Call &c) -> std::optional<QString> {
-            const QString key = QStringLiteral("%1:%2").arg(c.ch).arg(c.code);
-            if (!left.contains(key) || left[key] == 0 || c.command == QLatin1Char('P'))
-                return std::nullopt;
-            --left[key];
-            if (reply == "nak")
-                return FakeLine::nak(c.ch, '4');
-            if (reply == "checksum")
-                return FakeLine::checksum(c.ch);
-            return reply == "garbled" ? FakeLine::spoiled() : QString();
-        };
+        spoilAsks(rig, spoilt, reply, times);
         const int first = startRead(rig);
         rig.tick(55 + asked.size()); // four rounds of 14 polls, the first made by the start-up tick
         int polls = 0;
@@ -522,7 +513,7 @@
     void reaskExtendedAroundARequest() {
         EngineRig rig;
         rig.line.set(2, ItemOpt3, 0x80);
-        refuseFirstAsk(rig, 2, ItemOpt3, QLatin1Char('a'));
+        refuseFirstAsk(rig, 2, ItemOpt3);
         startRead(rig);
         rig.tick(13 + 1); // the first round, then the access-code write
         QCOMPARE(rig.line.calls.last().text(), QStringLiteral("2P00001A2B"));
